The test for a left-over measurement file spells out the file's name, the measurement call and the foreign file's content twice each. Changing one copy alone could make the test check something else unnoticed. State each once, with the same checks and values as today.

The test has two halves that are meant to differ only in the content of the file standing under the measurement's name. The first half places a file holding the test pattern and expects a measurement. The second places 20 MiB of the byte 1 and expects none, with the file kept. Yet the name expression, the MeasureIops call with its secondsEach of 0.05, and the vector of ones are each written out twice, so a reader has to compare the copies to see that nothing else varies.

The copies can also drift apart quietly. Suppose someone enlarges the foreign file to 24 MiB in AddFile only. ReadFileBytes is still asked for 20 MiB and compared with a 20 MiB vector, so the check passes without looking at the last 4 MiB. With one vector, foreign, supplying the content, the count and the expected value, the same change reads back and compares all 24 MiB. If only the first name were changed, though, the pattern-filled file would no longer stand where the measurement makes its own, and the first half would fail for lack of room instead of testing a replacement.

I declare name before its first use and put the call in a small lambda, measure, next to stop. The lambda captures card and stop by reference and calls Identify each time it runs, as both written-out calls do now, so each measurement still gets an identity taken just before it. Storing the identity once would be shorter, and would give the second run an equal one since the card stays in, but it would no longer be taken just before that run. I keep the lambda local because the short secondsEach and the default area are this test's choice; a helper for the whole file would need parameters for the options and the medium, and would hide little.

The expectations stay as they are: the first run is measured and leaves only the other files, while the second is not measured and the foreign bytes come back equal. For today's values the second half still writes and reads 20 MiB of ones. No new case is needed, since the test already pins down both outcomes.

@@ -186,22 +186,24 @@
     // measurement fills its file with.
     std::vector<std::uint8_t> leftOver(20 * MiB);
     for (std::size_t k = 0; k < leftOver.size(); ++k) leftOver[k] = static_cast<std::uint8_t>(k);
-    card.AddFile(std::string(kRoot) + "iops" + kTestFileSuffix, leftOver);
+    const std::string name = std::string(kRoot) + "iops" + kTestFileSuffix;
+    card.AddFile(name, leftOver);
     const std::atomic<int> stop{0};
-
-    const IopsResult result =
-        MeasureIops(card, kRoot, card.Identify(kRoot).value(), {.secondsEach = 0.05}, stop);
+    const auto measure = [&card, &stop] {
+        return MeasureIops(card, kRoot, card.Identify(kRoot).value(), {.secondsEach = 0.05}, stop);
+    };
+
+    const IopsResult result = measure();
 
     EXPECT_TRUE(result.measured) << result.failure;
     ExpectOnlyTheOtherFiles(card);
 
     // A file of that name that does not hold the pattern is someone else's: it stays.
-    const std::string name = std::string(kRoot) + "iops" + kTestFileSuffix;
-    card.AddFile(name, std::vector<std::uint8_t>(20 * MiB, 1));
-    const IopsResult crowded =
-        MeasureIops(card, kRoot, card.Identify(kRoot).value(), {.secondsEach = 0.05}, stop);
+    const std::vector<std::uint8_t> foreign(20 * MiB, 1);
+    card.AddFile(name, foreign);
+    const IopsResult crowded = measure();
     EXPECT_FALSE(crowded.measured);
-    EXPECT_EQ(card.ReadFileBytes(name, 0, 20 * MiB), std::vector<std::uint8_t>(20 * MiB, 1));
+    EXPECT_EQ(card.ReadFileBytes(name, 0, foreign.size()), foreign);
 }
 
 namespace {
